The SMS segment and web link host tests are harder to extend than they should be. Long test texts are built in two ways: with the string constructor for single letters and with a hand-written loop for the Chinese text. The segment cases also declare their own copy of the three result fields that SmsSegments already has, so a row does not show where the input ends and the expectation begins. Please have these tests build repeated text in one way and state each expected result as a SmsSegments value. Every existing case and check must remain, with the same inputs and expected values.

These tests depend on texts of exact length, because the behaviour they check changes at a limit: 160 against 161 letters, 306 against 307, a host label of 64 characters, a full host name of 253. Most of those texts come from the std::string constructor that takes a count and a char. The Chinese text cannot, because "密" takes three bytes in UTF-8 and is not a single char. It is therefore declared empty and filled by a loop with 70 passes, which also leaves it mutable for the rest of the test. One idea is written in two ways, and the next multi-byte text would need a second loop.

The other repetition is in the case table. Its unnamed struct declares gsm7, units and parts after text, and those are exactly the names, types and order of the members of SmsSegments, which countSmsSegments returns. A row such as the one for 161 letters is a flat list of text, true, 161 and 2. The reader has to look back at the struct to see that the last three values form one expected result.

For the texts I want one small function in an unnamed namespace, repeated, which takes the text and a count and appends the text that many times. Since it accepts a string, it serves "a" and "密" alike, and the Chinese text becomes a const initialised in a single expression. I could keep the constructor for letters and use the function only for the Chinese text, but then both spellings would remain and the duplication would only have moved. The cost of appending in a loop is irrelevant at these lengths.

The function also removes a small trap. The constructor's two arguments are an integer and a char, which convert into each other, so swapping them still compiles and yields a text of the wrong length and content. With repeated, the arguments are a string and an int, and a call such as repeated(160, "a") is rejected by the compiler.

For the table I replace the three copied fields with one member, expected, of type SmsSegments. Each row then has two parts, the text and a braced result. SmsSegments is a plain struct with default member values, so it can be initialised with braces inside the row, and the unnamed struct can stay local to the test. Comparing whole results with one equality check looks tempting, but SmsSegments declares no comparison operator, and adding one to its header for this test alone is not justified. Three separate EXPECT_EQ checks are also more useful when something fails, because they show which of gsm7, units and parts is wrong. I keep them and only read the expectation through c.expected.

Two examples show that the inputs do not change. For 161 letters, std::string(161, 'a') and repeated("a", 161) both give 161 bytes of "a", and the expectation is gsm7 true, 161 units and 2 parts in both forms. For the Chinese text, the loop and repeated("密", 70) both give 210 bytes, with gsm7 false, 70 units and 1 part expected. The row that appends one "a" to it still expects 71 units and 2 parts.

The host name needs the same care, because its length is the point of the check. Three labels of 63 characters, one of 61 and three dots make 253, and the check after it appends one "d" to reach 254. I keep the four different letters and the four counts as they are. Repeating one label three times would be shorter, but it would change the input, and this work should leave the inputs alone.

One edge case comes with the default member values. If a future row leaves out trailing values, SmsSegments fills in 0 units and 1 part, whereas the present struct would fill in zeros. That matters only for incomplete rows, so each row spells out all three values, including the empty text with true, 0 and 1. A count of zero gives an empty text in either form. A negative count would give an empty text instead of an exception, but every count here is a positive literal.

No new test is needed, since the tests themselves are the subject. What matters is that the eleven segment rows, their order and their comments survive, and that the label and host length checks keep their exact boundaries. SmsSegments and countSmsSegments are used just as their header declares them, so nothing outside the tests has to follow.

@@ -12,6 +12,17 @@
 #include "support/TempDir.h"
 
 using namespace hv;
+
+namespace {
+
+// The text, count times in a row; unlike std::string(count, c) it takes any UTF-8 character.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+}  // namespace
 
 TEST(SmsBody, ApplicationLinkCarriesThePlainTokenAndWebLinkTheEscapedOne) {
     // "message 0" under "escape" has a "+" in its Base64 text: "%2B" in a web link.
@@ -30,9 +41,9 @@
          {"", "http://evil.example/x?", "evil.example/x", "a b", "-a.org", "a-.org", "a..org",
           ".org", "org.", "a.org:", "a.org:0", "a.org:65536", "a.org:08", "exämple.org", "[::1]"})
         EXPECT_FALSE(WebLinkHost::isValid(host)) << host;
-    EXPECT_FALSE(WebLinkHost::isValid(std::string(64, 'a') + ".org"));
-    const std::string longest = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
-                                std::string(63, 'c') + "." + std::string(61, 'd');
+    EXPECT_FALSE(WebLinkHost::isValid(repeated("a", 64) + ".org"));
+    const std::string longest = repeated("a", 63) + "." + repeated("b", 63) + "." +
+                                repeated("c", 63) + "." + repeated("d", 61);
     EXPECT_TRUE(WebLinkHost::isValid(longest));
     EXPECT_FALSE(WebLinkHost::isValid(longest + "d")) << "254 characters";
 
@@ -45,32 +56,30 @@
 // 7-bit bodies split after 160 septets into parts of 153; other text travels as UCS-2 in 70
 // and 67 units.
 TEST(SmsSegments, CountTheUnitsOfTheAlphabetAndThePartsTheyNeed) {
-    std::string chinese;
-    for (int i = 0; i < 70; ++i) chinese += "密";
+    const std::string chinese = repeated("密", 70);
     const struct {
         std::string text;
-        bool gsm7;
-        int units, parts;
+        SmsSegments expected;
     } cases[] = {
-        {"", true, 0, 1},
-        {std::string(160, 'a'), true, 160, 1},
-        {std::string(161, 'a'), true, 161, 2},
-        {std::string(306, 'a'), true, 306, 2},
-        {std::string(307, 'a'), true, 307, 3},
+        {"", {true, 0, 1}},
+        {repeated("a", 160), {true, 160, 1}},
+        {repeated("a", 161), {true, 161, 2}},
+        {repeated("a", 306), {true, 306, 2}},
+        {repeated("a", 307), {true, 307, 3}},
         // Extension characters take two septets; "é" and "€" stay in the 7-bit alphabet.
-        {std::string(79, 'a') + "{}" + "é€", true, 79 + 4 + 1 + 2, 1},
-        {chinese, false, 70, 1},
-        {chinese + "a", false, 71, 2},
-        {std::string(133, 'a') + "ç", false, 134, 2},  // ç is not GSM
-        {"🙂", false, 2, 1},
+        {repeated("a", 79) + "{}" + "é€", {true, 79 + 4 + 1 + 2, 1}},
+        {chinese, {false, 70, 1}},
+        {chinese + "a", {false, 71, 2}},
+        {repeated("a", 133) + "ç", {false, 134, 2}},  // ç is not GSM
+        {"🙂", {false, 2, 1}},
         // A part never ends between the halves of an emoji: after 66 units the emoji opens
         // the second part, whose 67 units leave one for a third, although 134 fit in two.
-        {"ç" + std::string(65, 'a') + "🙂" + std::string(66, 'a'), false, 134, 3},
+        {"ç" + repeated("a", 65) + "🙂" + repeated("a", 66), {false, 134, 3}},
     };
     for (const auto& c : cases) {
         const SmsSegments segments = countSmsSegments(c.text);
-        EXPECT_EQ(segments.gsm7, c.gsm7) << c.text;
-        EXPECT_EQ(segments.units, c.units) << c.text;
-        EXPECT_EQ(segments.parts, c.parts) << c.text;
+        EXPECT_EQ(segments.gsm7, c.expected.gsm7) << c.text;
+        EXPECT_EQ(segments.units, c.expected.units) << c.text;
+        EXPECT_EQ(segments.parts, c.expected.parts) << c.text;
     }
 }
